A signal that arrives while the updater opens or examines a file in its cache can make the call fail with EINTR, which a cache on a network or user-space mount can really produce. The file functions then report failure, as if the file were missing or could not be written, although a second attempt would succeed. Reading already survives such an interruption. Opening a file for reading, opening one for writing, and examining the opened file should survive it too. Real errors must still fail as they do today, and results must otherwise stay the same.

The file functions treat an interruption in two different ways. The read loop in ReadRegularFile tests for a negative result with errno equal to EINTR and goes round again, so a signal during read costs nothing. The open calls in OpenRegularFile and WriteNoFollow have no such test, and neither have the fstat calls that follow them. There, any failure ends the function, whatever errno says.

For a local disk this rarely matters, because opening a regular file there is practically never interruptible. The cache lies at a configured path, however, and that path can be on a network mount or a user-space filesystem. On such a mount, open waits for another party to answer, and a signal that arrives in the meantime can end it with EINTR. O_NONBLOCK does not prevent this, since it governs FIFOs and devices rather than the time a filesystem takes to look up a name. I treat fstat the same way, because the filesystem may have to fetch attributes for it.

The consequence is a wrong answer rather than a crash. OpenRegularFile returns a closed descriptor, which its callers take to mean that the path is missing or is not a regular file. The upload code reads the statistics file without testing the result, on the understanding that a missing file reads as empty, so one badly timed signal can send empty statistics for a file that is present. A package list can be passed over in the same way, and a package information file can go unwritten.

Take a list file of 10000 bytes whose first open is interrupted, where a second attempt would yield descriptor 7. Under the present lines, open returns -1, IsOpen is false, and OpenRegularFile returns a default CFileDescriptor, so ReadRegularFile returns false. Under the new lines, the -1 with EINTR leads to another open, the descriptor becomes 7, fstat reports a regular file of 10000 bytes, and the loop reads 4096, 4096 and 1808 bytes before read returns 0. If the second of those reads is interrupted, both versions repeat it and produce the same text.

The rule should exist once, so I put it in a small template in an anonymous namespace. It makes a call, and repeats it while the result is negative and errno is EINTR. The order of that test matters: errno keeps its old value after a successful call, so it may be consulted only once the result is known to be negative. The return type follows the call, because open and fstat return int while read returns ssize_t, and narrowing the latter to int would be a needless risk. Copying the loop by hand to each call would also work, but a copy is easily left out: today the read has the loop and the other calls do not.

Two thin helpers sit on top of the template. One opens a path with given flags and a mode, and returns an owning CFileDescriptor. The other runs fstat on a descriptor and says whether it is a regular file, leaving the details in the caller's struct stat. OpenRegularFile and WriteNoFollow already make that pair of calls with the same type test, so both can use the helpers without changing what they accept. The flags stay at the call sites, where the comment about the FIFO explains them.

Repeating the open in WriteNoFollow deserves a thought, because it carries O_CREAT and O_TRUNC. An interrupted attempt may or may not have created or truncated the file. Either way, a second attempt ends with an empty file open for writing, which is the state a single successful attempt gives. O_EXCL is not among the flags, so a file left by the first attempt cannot make the second one fail. The writing that follows goes through platform::WriteAll, which already goes on after an interrupted write and needs nothing here.

Other errors must keep their present meaning. For a missing path, open returns -1 with ENOENT, the loop condition is false at once, and the function fails after one attempt, as now. The same holds for ELOOP when a link is refused, and for EACCES. A FIFO, a device or a directory that does open is still turned away by S_ISREG.

I considered relying on SA_RESTART instead. That flag belongs to whoever installs the signal handlers, and a filesystem can return EINTR of its own accord regardless of it. Limiting the number of attempts is another possibility, but the read loop has no limit today, and a limit would only make the false failure rarer. Each repetition needs a new interruption, so the loop ends as soon as a call completes or fails for another reason.

The read loop changes its form but not its behaviour. The interrupted case moves into the template, so n is negative only for a real error by the time the loop looks at it, and the existing test then returns false. The zero result for the end of the file still passes through untouched, because the template repeats negative results only.

A test should pin this down with a replaced open or fstat that fails once with EINTR and then passes the call on, since real signals are hard to time. It should expect OpenRegularFile to return an open descriptor with the right size, ReadRegularFile to return the full text, and WriteNoFollow to return true with the content in place. A counterpart that fails with ENOENT should expect failure after exactly one attempt, so that nobody later widens the repetition to other errors.

@@ -3,6 +3,9 @@
  * file functions examine the opened descriptor with fstat rather than the path, so the object
  * checked is the object used. ReadRegularFile builds on OpenRegularFile; StaysBelow and IsSafeName
  * are separate checks for a caller to make before it joins a name to a folder.
+ *
+ * The file functions repeat an open, fstat or read that a signal interrupts. The cache may lie on a
+ * network or user-space mount, where any of them can end with EINTR although the file is sound.
  */
 #include "update/CUpdateFiles.h"
 
@@ -17,13 +20,42 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once, with errno as the call left it. errno is looked at only after a failure, since a call that
+// succeeds does not clear it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path with the flags; the mode counts only when they contain O_CREAT. The descriptor is
+// not open when the call failed for any reason but an interruption.
+platform::CFileDescriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return platform::CFileDescriptor(
+        RetryInterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// Examines an open descriptor; true when it is a regular file, with its details in info.
+bool StatRegular(int fd, struct stat& info) {
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0)
+        return false;
+    return S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 platform::CFileDescriptor CUpdateFiles::OpenRegularFile(const std::string& path, bool noFollow,
                                                         uint64_t& size) {
     // Non-blocking, so that a FIFO at the path cannot hold the caller.
-    platform::CFileDescriptor file(
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+    platform::CFileDescriptor file =
+        OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
     struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.IsOpen() || !StatRegular(file.Get(), info))
         return platform::CFileDescriptor();
     size = static_cast<uint64_t>(info.st_size);
     return file;
@@ -39,9 +71,7 @@
     std::string text;
     char block[4096];
     for (;;) {
-        ssize_t n = read(file.Get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(file.Get(), block, sizeof block); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -56,14 +86,16 @@
 }
 
 bool CUpdateFiles::WriteNoFollow(const std::string& path, const std::string& content) {
-    platform::CFileDescriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    // Safe to repeat: without O_EXCL, a file that an interrupted attempt created or truncated is
+    // simply opened and truncated again.
+    platform::CFileDescriptor file = OpenRetrying(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (!file.IsOpen())
         return false;
     struct stat info {};
     // O_NOFOLLOW refuses a link, but a device or a FIFO with a reader can still open, hence the
     // type test before writing.
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatRegular(file.Get(), info))
         return false;
     return platform::WriteAll(file.Get(), content);
 }
